The sector matcher benchmarks cover random sectors and near-miss ones, and neither kind is built to contain a copy of the sync field. So no benchmark measures a sector in which FindSyncRuns has runs to report, although its header promises a bounded cost there too. Please also measure sectors that hold as many sync copies as fit, for each matcher build and for the reference. Every benchmark that runs should also report the average number of runs found per sector, counted outside the timed loop. Existing benchmark names, arguments and sector contents must stay as they are, so that earlier results remain comparable.

Today Sectors takes a bool, so there are two kinds of input. Random sectors get bytes from the generator. Near-miss sectors get either the scrambler byte, which scrambles to 00, or its complement, which scrambles to FF. The 00 bytes fall where x % 12 == 0, and only in odd sectors. The matcher's header says that the sync field's two 00 bytes sit 11 apart with ten FF between them, so a spacing of 12 always misses by one. That is the purpose of this input, but it means that the benchmarks only time sectors that are meant to be clean.

What is missing is the path on which FindSyncRuns confirms copies and writes positions. Its header promises that a sector which gets past the quick look costs the same bounded amount, whatever its bytes. Near-miss sectors test only half of that promise. If a build became slow for each run it reports, the present benchmarks would probably show nothing. The natural worst case is a sector with a 00 every 11 bytes and FF elsewhere, because each 00 then ends one copy and starts the next.

I can get this input from the existing generator by replacing the bool with a SectorKind and giving the Packed kind a 00 where x % 11 == 0. Take an odd near-miss sector first: the 00 bytes sit at 12, 24 and so on. A candidate at 12 needs a 00 at 23 but meets FF there, so it is no run. In a packed sector the first scrambled 00 is at 22, and the sector's own sync field ends with a 00 at 11. A copy therefore starts at 11, the next at 22, and the last at 2332, which ends on the 00 at 2343. That makes 212 runs per sector, which fits in a positions array of MaxRunsPerSector, that is 214 entries. A later 00 cannot complete a copy with the sync field that follows, because the distance from 2343 to 2352 is only 9.

The obvious alternative is to pass a third value through the second benchmark argument. That argument is named nearmiss, however, and a value of 2 under that name would mislead. Renaming it would change the name of every existing benchmark and break filters or comparisons with saved results. I prefer separate benchmarks for the packed sectors, with the timing code shared. Match keeps translating state.range(1) into random or near-miss, while the packed variant passes its kind directly and needs at most the build argument. The shared function must therefore not read state.range(1). It still reads state.range(0), but only when Reference is false, so the packed reference can be registered without arguments.

A benchmark whose input silently stops doing its job is worse than none, so I also want the number of runs in the report. Adding up the results inside the timed loop would put extra work into the measurement. Instead, I go over all SectorCount sectors once after the loop and store the average in a counter. This has to happen before the default build is selected again, otherwise the count would come from a different build than the timing. Moving the call into a small lambda lets the timed loop and the count share exactly the same lookup.

The existing inputs have to stay byte for byte the same. The generator is still called only for random sectors, once per byte in the same order, and the near-miss condition keeps its s % 2 and x % 12 tests. The early return for an unsupported build also stays, so such a benchmark is skipped with its error and reports no counter.

The counter is what a check should look at. Near-miss benchmarks should report 0 runs, random ones should almost certainly do so as well, and packed ones should report 212 for the reference and for every build the processor supports. A different value for one build would point to a matcher error, not a speed problem. The comment at the top also has to describe the packed sectors and say which cost they are measured against.

@@ -2,7 +2,10 @@
 // random sectors and on near-miss ones (a scrambled stream of FF, with a 00
 // every 12 bytes in every other sector). Random sectors are told clean by the
 // first gate; near-miss ones pass it and are told clean by the second: neither
-// may cost much more than the other.
+// may cost much more than the other. The packed benchmarks take sectors with as
+// many copies of the sync field as fit, one every 11 bytes: these pass every gate
+// and fill `positions`, and are to be held against the near-miss ones. The counter
+// `runs` is the average number of copies found per sector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,9 @@
 // Many sectors, so that the timing is not that of one sector in L1.
 constexpr int SectorCount = 64;
 
-std::vector<uint8_t> Sectors(bool nearMiss) {
+enum class SectorKind { Random, NearMiss, Packed };
+
+std::vector<uint8_t> Sectors(SectorKind kind) {
   std::vector<uint8_t> bytes(static_cast<size_t>(SectorCount) * RawSectorSize);
   std::mt19937 rng(2352);
   for (int s = 0; s < SectorCount; ++s) {
@@ -25,29 +30,51 @@
     for (int x = 0; x < SyncLength; ++x) sector[x] = SyncPattern[x];
     for (int x = SyncLength; x < RawSectorSize; ++x) {
       const uint8_t scrambler = ScramblerSequence[x - SyncLength];
-      const bool zero = s % 2 == 1 && x % 12 == 0;
-      sector[x] = !nearMiss ? static_cast<uint8_t>(rng()) : zero ? scrambler : static_cast<uint8_t>(~scrambler);
+      // 11 apart, each 00 ends one copy of the sync field and starts the next; the
+      // first copy starts at the last byte of the sector's own.
+      const bool zero = kind == SectorKind::Packed ? x % 11 == 0 : (s % 2 == 1 && x % 12 == 0);
+      sector[x] = kind == SectorKind::Random ? static_cast<uint8_t>(rng())
+                  : zero                     ? scrambler
+                                             : static_cast<uint8_t>(~scrambler);
     }
   }
   return bytes;
 }
 
 template <bool Reference>
-void Match(benchmark::State& state) {
+void MatchKind(benchmark::State& state, SectorKind kind) {
   if (!Reference && !SelectSectorMatcherBuildForTesting(static_cast<MatcherBuild>(state.range(0)))) {
     state.SkipWithError("this processor or build lacks it");
     return;
   }
-  const std::vector<uint8_t> sectors = Sectors(state.range(1) != 0);
+  const std::vector<uint8_t> sectors = Sectors(kind);
   int32_t positions[MaxRunsPerSector];
+  const auto find = [&](int index) {
+    const uint8_t* sector = sectors.data() + static_cast<size_t>(index) * RawSectorSize;
+    return Reference ? FindSyncRunsReference(sector, SyncPattern, positions)
+                     : FindSyncRuns(sector, SyncPattern, positions);
+  };
   int s = 0;
   for (auto _ : state) {
-    const uint8_t* sector = sectors.data() + static_cast<size_t>(s) * RawSectorSize;
-    benchmark::DoNotOptimize(Reference ? FindSyncRunsReference(sector, SyncPattern, positions)
-                                       : FindSyncRuns(sector, SyncPattern, positions));
+    benchmark::DoNotOptimize(find(s));
     s = (s + 1) % SectorCount;
   }
+  // Untimed, and with the build just measured: shows that the sectors hold what
+  // their kind says.
+  int runs = 0;
+  for (int i = 0; i < SectorCount; ++i) runs += find(i);
+  state.counters["runs"] = static_cast<double>(runs) / SectorCount;
   SelectSectorMatcherBuildForTesting(DefaultSectorMatcherBuild());
+}
+
+template <bool Reference>
+void Match(benchmark::State& state) {
+  MatchKind<Reference>(state, state.range(1) != 0 ? SectorKind::NearMiss : SectorKind::Random);
+}
+
+template <bool Reference>
+void MatchPacked(benchmark::State& state) {
+  MatchKind<Reference>(state, SectorKind::Packed);
 }
 
 void Builds(benchmark::internal::Benchmark* b) {
@@ -58,6 +85,8 @@
 
 BENCHMARK(Match<false>)->Name("Fast")->Apply(Builds);
 BENCHMARK(Match<true>)->Name("Reference")->ArgNames({"build", "nearmiss"})->Args({0, 0})->Args({0, 1});
+BENCHMARK(MatchPacked<false>)->Name("FastPacked")->ArgName("build")->DenseRange(0, 3);
+BENCHMARK(MatchPacked<true>)->Name("ReferencePacked");
 
 }  // namespace
 
